The touch tests check that a disabled, hidden or touch-off button takes no tap, and that a button disabled or hidden while held is canceled on release. They stop there: a button that stayed dead after being enabled or shown again would still pass. Games toggle buttons and popups like this all the time, so the way back matters as much as the block.

Please cover the return in these tests, including a hidden parent, a popup hidden and shown again, and a button restored after a canceled hold. A button removed from its parent has no way back and needs no such check.

BlockedButtonTest applies GetParam().block, taps (300, 250), and expects rec.events to be empty and popup->began to be 1. That is the last thing it looks at. Four of its five cases are switches the game can turn back: setEnabled, setVisible on the button, setVisible on the parent, and setTouchEnabled. These lines turn each of them off and never on again, so nothing here would notice a widget that blocks correctly and then stays blocked.

The risk is real, because the ways back are not the same. Widget.h says that the touch listener is registered while touch is enabled, so setTouchEnabled(true) probably has to register it again, and the listener must still end up in front of the popup's. Enabling or showing a widget probably only changes a flag that is read when a touch is claimed. One check that runs for every reversible case covers both kinds without the test knowing which is which.

I give BlockedCase a second function, unblock, next to block. The alternative is a separate parameterized test, but it would need the same popup, panel, button and recorder built again, and the blocked state it starts from is exactly where the present test ends. Continuing from there is shorter, and it also shows that the same button, at the same point, goes from silent to working.

The "removed" case is different. Its block calls removeFromParent, and a parent releases its child on removal, so the button is probably destroyed at that moment and the pointer b must not be used afterwards. I could hold a reference and add the button back, but that would test re-entry into a scene rather than a switch being turned back. I therefore pass nullptr explicitly for that case, and the test returns before it touches b again. A std::function built from nullptr is empty, so a plain truth test on it is enough.

Take the "disabled" case. Under the present lines the tap at (300, 250) leaves rec.events empty and popup->began at 1, and the test ends. Under the new lines setEnabled(true) follows, and the same tap must give rec.events equal to "began", "ended", while popup->began stays at 1 because the button swallows the touch again. If enabling did not restore the button, rec.events would remain empty and popup->began would rise to 2, so both expectations would fail and the message would name the case.

The two-popup test has the same gap one level up. It ends with popup->began at 0 and below->began at 1 after a tap at (640, 360). I show the popup again and repeat that tap: the recorder must read "began", "ended", and both counters must stay as they are. The popup's own listener has to come back too, so I also tap (100, 100), which is away from the button. SwallowingPopup claims a touch wherever it lands, so popup->began becomes 1 and below->began still reads 1.

The held-button test deserves the check most, because a touch is in progress when the state changes. It expects "began", "canceled" after the release and then removes the button. Widget keeps the id of the touch it holds in touchId_, and if a cancel left that id behind, the button could refuse the next finger while today's expectation still passed. I clear the recorder, undo whichever of setVisible or setEnabled the loop pass used, and tap (640, 360) again, expecting "began", "ended". The clear is needed because rec.events still contains the two names from the hold.

The existing expectations all stay in place and run before the new steps, so a failure in the blocking half still reads as it does now. The extra taps go through the same tap helper, which queues a down and an up and runs one frame, so no new support code is needed. The expected values follow from what Widget.h says about claiming and swallowing touches, and no behaviour of the widgets has to change for them.

@@ -124,6 +124,8 @@
 struct BlockedCase {
     const char* name;
     std::function<void(Button* button, Layout* parent)> block;
+    // Undoes `block`; null when the button is gone for good.
+    std::function<void(Button* button, Layout* parent)> unblock;
 };
 
 class BlockedButtonTest : public UiTest, public ::testing::WithParamInterface<BlockedCase> {};
@@ -150,15 +152,26 @@
     tap(Vec2(300, 250));
     EXPECT_TRUE(rec.events.empty()) << GetParam().name;
     EXPECT_EQ(popup->began, 1) << GetParam().name;
+
+    // With the block undone the same tap presses the button, and the popup hears no more.
+    if (!GetParam().unblock) return;
+    GetParam().unblock(b, panel);
+    tap(Vec2(300, 250));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"})) << GetParam().name << " undone";
+    EXPECT_EQ(popup->began, 1) << GetParam().name << " undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, BlockedButtonTest,
-    ::testing::Values(BlockedCase{"disabled", [](Button* b, Layout*) { b->setEnabled(false); }},
-                      BlockedCase{"hidden", [](Button* b, Layout*) { b->setVisible(false); }},
-                      BlockedCase{"hidden parent", [](Button*, Layout* p) { p->setVisible(false); }},
-                      BlockedCase{"touch off", [](Button* b, Layout*) { b->setTouchEnabled(false); }},
-                      BlockedCase{"removed", [](Button* b, Layout*) { b->removeFromParent(); }}),
+    ::testing::Values(BlockedCase{"disabled", [](Button* b, Layout*) { b->setEnabled(false); },
+                                  [](Button* b, Layout*) { b->setEnabled(true); }},
+                      BlockedCase{"hidden", [](Button* b, Layout*) { b->setVisible(false); },
+                                  [](Button* b, Layout*) { b->setVisible(true); }},
+                      BlockedCase{"hidden parent", [](Button*, Layout* p) { p->setVisible(false); },
+                                  [](Button*, Layout* p) { p->setVisible(true); }},
+                      BlockedCase{"touch off", [](Button* b, Layout*) { b->setTouchEnabled(false); },
+                                  [](Button* b, Layout*) { b->setTouchEnabled(true); }},
+                      BlockedCase{"removed", [](Button* b, Layout*) { b->removeFromParent(); }, nullptr}),
     [](const auto& test) {
         std::string n = test.param.name;
         for (char& c : n)
@@ -181,6 +194,16 @@
     tap(Vec2(640, 360));
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(popup->began, 0);
+    EXPECT_EQ(below->began, 1);
+
+    // Shown again, its button takes the tap and the popup below hears no more.
+    popup->setVisible(true);
+    tap(Vec2(640, 360));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(popup->began, 0);
+    // Beside the button the popup itself swallows again.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(popup->began, 1);
     EXPECT_EQ(below->began, 1);
 }
 
@@ -212,6 +235,12 @@
         d->queueTouchEnded(1, Vec2(640, 360));
         frame();
         EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "canceled"})) << (hide ? "hidden" : "disabled");
+        // The canceled touch leaves nothing behind: once restored, a fresh tap presses it.
+        rec.events.clear();
+        if (hide) b->setVisible(true);
+        else b->setEnabled(true);
+        tap(Vec2(640, 360));
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"})) << (hide ? "shown" : "enabled");
         b->removeFromParent();
     }
 }
